Several checks in the instantiate tests pass even when the behaviour they describe is broken. A copy's probes carry the same labels as the template's, so neither the component order nor the button press shows which of the two was meant. The check that the template's badge stays off cannot fail, because the template itself is off. The scroll view's clamping is judged only by the position it reports, not by the rows. Make these checks tell a copy from its template and from a second copy, and check the rows beyond both ends, so that a real regression fails.

The tests for copied objects rest on labels: a probe writes its label in front of every journal line, and `labels()` turns the component list into strings. Copying an object copies its registered fields, and the label is one of them. A copy's probe therefore says "cell" exactly as the template's probe does, and its badge says "badge" as well. Wherever a check is meant to prove that the copy acted and the template did not, the two cannot be told apart.

The button press is the clearest case. After `press()`, the test expects `journal_of("cell")` to be "awake@0", "ping@0", and the comment says that this is the copy's journal and not the template's. Suppose the copied binding still pointed at the template. The copy would write "cell:awake@0" when it wakes, and the template's probe would then write "cell:ping@0", because an operation runs on its target whether that target is active or not. The journal would be identical, so the one mistake this check exists to catch would go through.

The component order has the same weakness right after the copy. The expected list there is "outside", "cell", "badge", "cell", "badge". With active components first, the first pair belongs to the copy and the second to the template. In plain scene order, with the template ahead of the grid, the first pair belongs to the template and the second to the copy. Both orders give the same five strings. Only the next step, where `/outside` is switched off and moves to the middle, begins to show that active components come first.

The last check of the fields test, `EXPECT_FALSE(at("/Template/Badge").active())`, fails to test anything for a different reason. `active()` means active itself and through every parent, and the template is switched off, which is why `copy` has to switch each copy on. The template's badge therefore reports false even if a wrong `switch_on` reference has just turned it on. `active_self()` reports the badge's own flag, which is what such a reference would change, so that is the right question to ask. If the own flag is false, `active()` is false too, so the stricter check loses nothing.

For the labels, I give the fixture a second helper, `labelled_copy`, which names the copy's probes after the copy before switching it on. For "Day 1" they say "Day 1" and "Day 1 badge". The order matters, because a label set after waking would leave the "awake" line under "cell" and blur the journal again. `journal_of` matches the label together with its colon, so "Day 1" does not pick up lines from "Day 1 badge". Changing `copy` itself is the obvious alternative, but the fields test needs an untouched copy to show that fields are carried over, so `copy` stays as it is.

With `labelled_copy`, the component test expects "outside", "Day 1", "Day 1 badge", "cell", "badge" after the copy. Plain scene order would give "outside", "cell", "badge", "Day 1", "Day 1 badge", and the check now fails on that. The two later expectations use the same names, so they also say which pair is which once `/outside` is off and "extra" has been added.

In the fields test I rename the copy's probe just before the press instead. The copy has already woken under the label "cell", so that journal should hold only "awake@0", and the journal under the new name should hold only "ping@0". A binding left on the template would put a second line under "cell" and leave the new name empty, so both expectations would fail.

One copy cannot show whether copies are mixed up with each other, so I add a test with two. Pressing the second copy's button must leave the first with only its "awake@0", while the second has "awake@0" and "ping@0", and nothing is written under "cell". Then the first copy is switched off and one frame runs. The first copy cannot update, so its badge must keep its own flag off. If the second copy's `switch_on` pointed at the first copy's badge, that flag would be on, and `active_self()` shows it even though the first copy is off.

The scroll view check has a related gap. After `set_vertical_position(7)`, the test reads back 1.0 but never looks at the rows. A view that stored the clamped value and still moved the grid by the raw 7 would pass. The content is 180 high and the view 100, so the end of the travel is 80, and cell 5's badge belongs at (110, 90). With the raw 7 it would be moved up by 560 instead, and the new expectation would fail.

The lower end is not tried at all, so I add a position of -3 after the return to 0. The position must read 0 and the badge must stand at (110, 170), where position 0 puts it. `ScrollView` documents both the clamping to 0..1 and that the content follows at once, so each new expectation rests on behaviour the engine already promises, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         c.set_active(true);
         return c;
     }
+    // A copy whose probes are named after it before they wake, "Day 1" and "Day 1 badge". The
+    // template's are "cell" and "badge", so a label tells a copy from it and from other copies.
+    engine::SceneObject& labelled_copy(const std::string& name) {
+        engine::Scene& s = engine_->scene();
+        engine::SceneObject& c = s.instantiate(at("/Template"), &at("/Grid"), name);
+        c.get<Probe>()->label = name;
+        c.child("Badge")->get<Probe>()->label = name + " badge";
+        c.set_active(true);
+        return c;
+    }
 };
 
 // A scene's components of a class, asked before and after copies, a component added and
@@ -52,14 +62,16 @@
         return out;
     };
     EXPECT_THAT(labels(), ElementsAre("outside", "cell", "badge"));
-    copy("Day 1").child("Badge")->set_active(true);
-    EXPECT_THAT(labels(), ElementsAre("outside", "cell", "badge", "cell", "badge"));
+    // The copy stands after the template in the scene, but it is active and so comes first.
+    labelled_copy("Day 1").child("Badge")->set_active(true);
+    EXPECT_THAT(labels(), ElementsAre("outside", "Day 1", "Day 1 badge", "cell", "badge"));
     at("/outside").set_active(false);
-    EXPECT_THAT(labels(), ElementsAre("cell", "badge", "outside", "cell", "badge"));
+    EXPECT_THAT(labels(), ElementsAre("Day 1", "Day 1 badge", "outside", "cell", "badge"));
     auto extra = std::make_unique<Probe>();
     extra->label = "extra";
     s.add_component(at("/last"), std::move(extra));
-    EXPECT_THAT(labels(), ElementsAre("cell", "badge", "extra", "outside", "cell", "badge"));
+    EXPECT_THAT(labels(),
+                ElementsAre("Day 1", "Day 1 badge", "extra", "outside", "cell", "badge"));
 }
 
 TEST_F(Instantiate, ACopyHasTheFieldsAndPointsIntoItselfAndOutAsBefore) {
@@ -77,12 +89,15 @@
     EXPECT_FALSE(badge.active()); // as in the template
     EXPECT_EQ(badge.get<engine::Text>()->text, "7");
 
+    // The template's probe says "cell" as well: rename the copy's to see which one is called.
+    p.label = "Day 1";
     cell.child("Press")->get<engine::Button>()->press();
-    EXPECT_THAT(journal_of("cell"),
-                ElementsAre("awake@0", "ping@0")); // the copy's, not the template's
+    EXPECT_THAT(journal_of("Day 1"), ElementsAre("ping@0"));
+    EXPECT_THAT(journal_of("cell"), ElementsAre("awake@0")); // the copy's, before its new name
     frames(1); // starts, and its update switches its own badge on
     EXPECT_TRUE(badge.active());
-    EXPECT_FALSE(at("/Template/Badge").active());
+    // The badge's own flag: under a template that is off, active() is false either way.
+    EXPECT_FALSE(at("/Template/Badge").active_self());
 }
 
 TEST_F(Instantiate, CopiesComeAfterTheParentsOtherDescendantsInSceneOrder) {
@@ -97,6 +112,22 @@
     EXPECT_THAT(std::vector<std::string>(grid, order.end()),
                 ElementsAre("/Grid", "/Grid/Day 1", "/Grid/Day 1/Badge", "/Grid/Day 1/Press",
                             "/Grid/Day 2", "/Grid/Day 2/Badge", "/Grid/Day 2/Press", "/last"));
+}
+
+TEST_F(Instantiate, EachCopyCallsAndSwitchesItsOwnPartsNotAnotherCopys) {
+    load(kCells);
+    engine::SceneObject& first = labelled_copy("Day 1");
+    engine::SceneObject& second = labelled_copy("Day 2");
+    second.child("Press")->get<engine::Button>()->press();
+    EXPECT_THAT(journal_of("Day 1"), ElementsAre("awake@0"));
+    EXPECT_THAT(journal_of("Day 2"), ElementsAre("awake@0", "ping@0"));
+    EXPECT_TRUE(journal_of("cell").empty()); // the template neither woke nor was called
+
+    first.set_active(false); // no update of its own: only the second could switch its badge on
+    frames(1);
+    EXPECT_FALSE(first.child("Badge")->active_self());
+    EXPECT_TRUE(second.child("Badge")->active());
+    EXPECT_FALSE(at("/Template/Badge").active_self());
 }
 
 TEST_F(Instantiate, AnObjectThatHidesItselfOnWakingKeepsItsChildrenHidden) {
@@ -147,9 +178,13 @@
     scroll.content = &at("/Grid");
     scroll.set_vertical_position(1);
     EXPECT_EQ(badge(5), glm::vec2(110, 90));
-    scroll.set_vertical_position(7); // clamped
+    scroll.set_vertical_position(7); // clamped, and the rows stay where 1 puts them
     EXPECT_EQ(scroll.vertical_position(), 1.0f);
+    EXPECT_EQ(badge(5), glm::vec2(110, 90));
     scroll.set_vertical_position(0);
+    EXPECT_EQ(badge(5), glm::vec2(110, 170));
+    scroll.set_vertical_position(-3); // clamped at the top as well
+    EXPECT_EQ(scroll.vertical_position(), 0.0f);
     EXPECT_EQ(badge(5), glm::vec2(110, 170));
 }
 
